The test that reads held keys against the window focus keeps W down from start to finish. It therefore never shows that a key reads as up once the player lets go. Cover letting W go and pressing it again while the main window has the focus, since a key that stayed down would keep the character moving.

The test creates one `const HeldKey w` before its table, so W is down for every row. The four rows change only the focused window and the key that is asked for. The expected answers for `IsKeyDown` are 1 for W in the main window, 0 for S, 0 for W while the other window has the focus, and 1 for W back in the main window. The only zero for W comes from the focus. The S row shows a key that was never pressed, which is not the same as one that was pressed and released.

This leaves a gap. Suppose `IsKeyDown` remembered every key once pressed and only checked the focus on top of that. It would answer 1, 0, 0, 1 and pass all four present rows. With a fifth row that lets W go in the main window and expects 0, the same faulty version answers 1 and fails. A sixth row presses W again and expects 1, so a reader that stopped reporting a key after its first release fails too.

I put the key state in the table as a `held` column and keep W in a `std::optional<HeldKey>`, because a `HeldKey` keeps its key down for as long as it lives. A separate test would need the second window and the focus events again, and the release belongs in the same sequence. The loop creates the object only when the slot is empty, so the first four rows still share one press. This matters for the row that returns to the main window: a fresh press there would hide whether the original one survived the focus change.

The press or release comes before the focus event and `Pump`, so anything it queues is delivered before the key is read. Both new rows run with the main window already focused. I leave out a release while the other window has the focus, because these lines do not settle what should happen then. The comments saying that W is held for the whole test have to change with the table.

@@ -291,30 +291,40 @@
 }
 
 TEST_F(InputThroughWindow, AKeyIsDownOnlyWhileTheMainWindowHasTheFocus) {
-    // A second window to move the focus to; W is held on the keyboard for the whole test.
+    // A second window to move the focus to; W is down on the keyboard while the slot holds it, as
+    // each row says.
     TestWindow other("input focus elsewhere", 300, 300);
-    const HeldKey w(window, SDL_SCANCODE_W, SDLK_w);
+    std::optional<HeldKey> w;
     struct Row {
         const char* what;
         HWND focused;
+        bool held;                       // W, on the keyboard
         int32_t key;
         int32_t down;
     };
     // The focus moves as the video driver reports it: the window that gains it is activated and takes it.
     const Row rows[] = {
-        {"the main window has it", window, 'W', 1},
-        {"a key not held", window, 'S', 0},
-        {"another window has it", other.Handle(), 'W', 0},
-        {"back to the main window", window, 'W', 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        {"the main window has it", window, true, 'W', 1},
+        {"a key not held", window, true, 'S', 0},
+        {"another window has it", other.Handle(), true, 'W', 0},
+        {"back to the main window", window, true, 'W', 1},
+        {"let go in the main window", window, false, 'W', 0},
+        {"pressed again", window, true, 'W', 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Pressed only when the slot is empty, so W held across rows is one press.
+        if (!row.held)
+            w.reset();
+        else if (!w)
+            w.emplace(window, SDL_SCANCODE_W, SDLK_w);
         // A focus-gained event for the row's window; the assertion confirms the focus moved before
         // the key is read.
         Push({WindowEvent(SDL_GetWindowID(SdlWindowOf(row.focused)), SDL_WINDOWEVENT_FOCUS_GAINED)});
         Pump();
         ASSERT_EQ(GetFocus(), row.focused);
-        // The held W reads down only while the main window has the focus; S, never pressed, is up.
+        // W reads down only while it is held and the main window has the focus; S, never pressed,
+        // is up.
         EXPECT_EQ(game->IsKeyDown(row.key), row.down);
     }
 }
